When an "m=" line offers several payload types, the track ends up described by whichever "a=rtpmap" comes last, even though the server lists its preferred type first. A camera offering 96 and 97 is then reported with the codec of 97. The track should keep the first payload type of its "m=" line, along with that type's codec and clock rate, whatever the order of the mappings. A mapping for a number that the "m=" line does not list should still serve while the preferred type has none. A mapping numbered 128 or above should be ignored.

An "m=" line can list more than one payload type, in order of preference. The present code reads just the first of them, through the final `%u` in the two `sscanf` formats, and stores it in `track->payloadType`. Whatever follows on the line is dropped, so the code that handles attributes later has no idea that other types were offered.

The damage happens in the "a=rtpmap" branch of `SdpAttribute`. Once one of the three formats matches, the branch writes the payload type, codec and clock rate into the track without comparing the number to anything. Since a server normally sends one mapping per dynamic type, each mapping replaces the one before it, and the last one decides what the track says.

Take "m=video 0 RTP/AVP 96 97" followed by "a=rtpmap:96 H264/90000" and "a=rtpmap:97 MP4V-ES/90000". At present the track first gets 96 and H264, then is overwritten with 97 and MP4V-ES. With the new lines the first mapping matches the section's `payloadType`, sets `mapped`, and the second is refused, so the track stays at 96, H264 and 90000. If the two attributes arrive in the opposite order, 97 is refused because it is in `others`, and 96 is then accepted, with the same result.

A second example shows why arrival order alone is not enough. With "m=audio 0 RTP/AVP 0 101" and only "a=rtpmap:101 telephone-event/8000", the present code turns an audio track of type 0 into one of type 101 with the codec "telephone-event". Type 0 is a static type and needs no mapping, so this is a legitimate description. After the change the track keeps payload type 0, and its codec and clock rate are left as they were, which is empty and 0 for a fresh `RtspTrack`.

The simplest remedy would be to accept a mapping only when its number equals the first payload type. I don't want to go that far, because a server whose "m=" line and mapping disagree gets a usable description today. For "m=video 0 RTP/AVP 96" with "a=rtpmap:97 H264/90000" the track currently becomes 97 and H264, and losing the codec there would be a step backwards. Such a mapping therefore still counts as long as no mapping for the preferred type has been taken, and it gives way if that one arrives later. The other simple rule, keeping the first mapping seen, fails as soon as the mappings are sent in a different order from the list.

To tell a listed alternative from a stray number, I need the rest of the list. A `%n` at the end of both formats gives the offset just after the first payload type, and it does not count towards the return value, so the comparisons with 3 remain right. From that offset I step through the blank-separated words and read each with `ReadRtspUnsigned`, which returns nothing for a word without leading digits. Numbers of 128 and above are skipped, because they are not payload types and would not fit the `std::bitset<128>`.

The information has to live as long as the section, so `SdpSection` holds the track pointer together with the preferred type, the alternatives and the `mapped` flag. `ParseSdp` keeps one of these in place of the bare pointer, and each "m=" line replaces it whole, which also resets the flag for the next section. I keep these fields out of `RtspTrack`, because they matter only during parsing and that struct is what callers receive. The preferred type needs its own field too, since a stray mapping may overwrite `track.payloadType` before the right one comes.

Numbers outside seven bits need a decision in the mapping branch as well. The "m=" line already rejects a payload type of 128 or more, while the mapping casts to `uint8_t` unchecked, so "a=rtpmap:352 X/90000" is stored as 96 today. `IsTrackMapping` compares the full unsigned value and refuses anything from 128 up, which also keeps the `test` call on the bitset in range. The codec and clock rate of such a line are then ignored along with its number.

For a caller, the signature of `ParseSdp` is the same, and a description with a single payload type and a matching mapping gives the same track as before. A repeated mapping for the preferred type still lets the later one win, because equality is checked before `mapped`. The header says that nothing here changes how the stream is received, so the effect should be limited to what is reported about the tracks, though what the session does with `payloadType` is worth a quick check.

A test should pin down the 96 and 97 example in both attribute orders, checking payload type, codec and clock rate together. It should also cover the static type 0 with a mapping only for 101, the stray 97 against a line that lists only 96, and the stray followed by a proper mapping for 96. One case with the "5004/2" port form and two payload types would confirm that the second format also yields the right offset, and one with 352 would cover the range check.

@@ -3,6 +3,7 @@
 
 #include "libmedialink/rtsp/rtsp_response.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -31,35 +32,64 @@
     return line.empty() || (line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == '=');
 }
 
-// "m=<media> <port>[/<count>] RTP/AVP <payload type> ...": the track it names, or null.
-RtspTrack* SdpMediaTrack(const std::string& line, RtspTrack& audio, RtspTrack& video)
+// What an "m=" line opens; the attributes after it belong to it.
+struct SdpSection {
+    RtspTrack* track = nullptr; // null if the line is unusable or names other media
+    unsigned payloadType = 0;   // the first on the line, which the server prefers
+    std::bitset<128> others;    // the payload types after the first
+    bool mapped = false;        // an "a=rtpmap" for payloadType was taken
+};
+
+// Whether an "a=rtpmap" for payloadType describes the track of the section. One for another type of
+// the "m=" line does not. One for a type missing from that line does until the preferred type has
+// its own, for servers whose lines disagree.
+bool IsTrackMapping(const SdpSection& section, unsigned payloadType)
+{
+    if (payloadType == section.payloadType)
+        return true;
+    return !section.mapped && payloadType < 128 && !section.others.test(payloadType);
+}
+
+// "m=<media> <port>[/<count>] RTP/AVP <payload type> ...": the section it opens.
+SdpSection SdpMediaSection(const std::string& line, RtspTrack& audio, RtspTrack& video)
 {
     // The width 31 in the formats leaves room for the terminating zero.
     char media[32] = {};
     unsigned short port = 0;
     unsigned payloadType = 0;
+    int typeEnd = 0;
     // "m=audio 5004/2 RTP/AVP 97" fails the first format at the slash and matches the second,
     // which reads the count and discards it.
-    if (std::sscanf(line.c_str(), "m=%31s %hu RTP/AVP %u", media, &port, &payloadType) != 3 &&
-        std::sscanf(line.c_str(), "m=%31s %hu/%*u RTP/AVP %u", media, &port, &payloadType) != 3)
-        return nullptr;
+    if (std::sscanf(line.c_str(), "m=%31s %hu RTP/AVP %u%n", media, &port, &payloadType, &typeEnd) != 3 &&
+        std::sscanf(line.c_str(), "m=%31s %hu/%*u RTP/AVP %u%n", media, &port, &payloadType, &typeEnd) != 3)
+        return {};
     // An RTP payload type has seven bits.
     if (payloadType >= 128)
-        return nullptr;
-    RtspTrack* track = nullptr;
+        return {};
+    SdpSection section;
+    section.payloadType = payloadType;
     if (StartsWithNoCase(media, "video"))
-        track = &video;
+        section.track = &video;
     else if (StartsWithNoCase(media, "audio"))
-        track = &audio;
-    if (track)
-        track->payloadType = static_cast<uint8_t>(payloadType);
-    return track;
+        section.track = &audio;
+    if (section.track)
+        section.track->payloadType = static_cast<uint8_t>(payloadType);
+    // The rest of the list, separated by blanks.
+    size_t at = static_cast<size_t>(typeEnd);
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        const auto other = ReadRtspUnsigned(std::string_view(line).substr(at));
+        if (other && *other < 128)
+            section.others.set(*other);
+        at = line.find_first_of(" \t", at);
+    }
+    return section;
 }
 
 // Tries the known attributes one after the other and stops at the first that matches; an unknown
 // one leaves the track as it was.
-void SdpAttribute(const std::string& line, RtspTrack& track)
+void SdpAttribute(const std::string& line, SdpSection& section)
 {
+    RtspTrack& track = *section.track;
     const char* text = line.c_str();
     unsigned payloadType = 0;
     unsigned clockRate = 0;
@@ -71,6 +101,9 @@
     if (std::sscanf(text, "a=rtpmap: %u %63[^/]/%u/%u", &payloadType, codec, &clockRate, &channels) == 4 ||
         std::sscanf(text, "a=rtpmap: %u %63[^/]/%u", &payloadType, codec, &clockRate) == 3 ||
         std::sscanf(text, "a=rtpmap: %u %63s", &payloadType, codec) == 2) {
+        if (!IsTrackMapping(section, payloadType))
+            return;
+        section.mapped = payloadType == section.payloadType;
         track.payloadType = static_cast<uint8_t>(payloadType);
         track.codec = codec;
         track.clockRate = clockRate;
@@ -108,11 +141,11 @@
 
 } // namespace
 
-// Walks the lines with one piece of state, the track named by the latest "m=" line. Attributes
+// Walks the lines with one piece of state, the section opened by the latest "m=" line. Attributes
 // before the first such line, or after one for other media, have no track and are ignored.
 void ParseSdp(std::string_view sdp, RtspTrack& audio, RtspTrack& video)
 {
-    RtspTrack* track = nullptr;
+    SdpSection section;
     size_t at = 0;
     while (at < sdp.size()) {
         const std::string_view view = NextSdpLine(sdp, at);
@@ -123,8 +156,8 @@
         // sscanf needs a terminated string, which a view into the text is not.
         const std::string line(view);
         if (line[0] == 'm')
-            track = SdpMediaTrack(line, audio, video);
-        else if (track)
-            SdpAttribute(line, *track);
+            section = SdpMediaSection(line, audio, video);
+        else if (section.track)
+            SdpAttribute(line, section);
     }
 }
